When SERVICE_LIBRARY_ENV holds a folder, such as `/opt/service`, the player takes that folder as the library file itself, so the load cannot succeed. Let the variable also name a folder, with or without a trailing slash, and look there for the library under its usual file name. This makes switching between library builds easier. Absolute file paths must keep working, and relative values stay ignored.

`service_library_path` treats the two sources of a path differently. For the executable it takes the folder, adds a slash when one is lacking and appends `SERVICE_LIBRARY_FILE_NAME`. For the environment variable it checks only that the value starts with a slash, and then returns it verbatim. A folder in the variable therefore comes back as if it were the library. The caller in service_core.cpp hands the result straight to `service_library_load`, and the loader cannot open a directory as a shared object, so the service never starts.

With `/opt/service` as an existing folder, the present lines return `/opt/service`, while the new ones return `/opt/service/libonline_service.so`. With `/opt/service/` the present lines return that same text, slash included, and the new ones give the same full file path as for the first spelling. A value such as `/opt/service/custom.so` that is a regular file is returned unchanged both before and after, so existing setups that name a file see no difference.

Two signs can mark a value as a folder, and I want both. A trailing slash is a clear statement by the user, and no library file can be opened under such a name, so I accept it without looking at the disk. If the folder does not exist, the returned path still ends in the file name, which probably makes the load failure easier to understand. Without the slash, the text alone cannot tell a folder from a file, so I ask `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because a missing or unreadable path should not throw here. It answers false in that case, and the value then goes through as a file path, as it does now. The query follows symbolic links, so a link to a folder works too.

I considered always appending the file name when the value does not end in `.so`, but that would break libraries with versioned or unusual names. A second environment variable for the folder would need a rule for which one wins, and it would bring a new name into the contract header for little gain. Joining the folder and the file name is already written out for the executable's folder, so I move it into a helper that both branches use, and the rule about the slash stays in one place. The check for a relative value runs first, so a relative folder is still logged and ignored, and the existing test that expects an empty path is not affected.

A test should set the variable to a temporary folder, once with and once without the trailing slash, and expect the same joined path. It should also pin that a folder that does not exist but is written with a slash gets the file name, that an absolute path to a file, present or missing, comes back unchanged, and that a relative folder such as `service/` gives an empty result.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "io/path_text.h"
 #include "io/sandbox.h"
@@ -32,6 +34,23 @@
     return out != nullptr;
 }
 
+// The library under its usual file name inside `folder`. The slash is added only when it is
+// lacking, so /opt/game and /opt/game/ lead to the same file.
+std::string library_in_folder(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + SERVICE_LIBRARY_FILE_NAME;
+}
+
+// True when the non-empty `path` is written as a folder (it ends with a slash) or is one on disk.
+// A path that is missing or cannot be examined counts as a file.
+bool names_folder(const std::string& path)
+{
+    if (path.back() == '/') return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 std::string service_library_path()
@@ -44,15 +63,13 @@
             g_log_debug->print("Online service: %s is not an absolute path, ignored\n", SERVICE_LIBRARY_ENV);
             return {};
         }
-        return named;
+        // The variable may name the library itself or the folder that holds it.
+        const std::string path = named;
+        return names_folder(path) ? library_in_folder(path) : path;
     }
     const std::string exe = executable_path_get();
     if (exe.empty()) return {};
-    std::string folder = path_directory_part(exe);
-    // The slash is added only when it is lacking, so /opt/game and /opt/game/ lead to the same
-    // file.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + SERVICE_LIBRARY_FILE_NAME;
+    return library_in_folder(path_directory_part(exe));
 }
 
 bool service_library_load(const std::string& path, std::string& why)
